The starting bindings and radius of a move mapping are decided in two places: once when a mapping is created and again when one is decoded. Someone who changes the rule for one can forget the other, and new and loaded mappings then disagree. The flat bindings array is likewise written inline in `toJson`, apart from the code that reads it, and the check of `normalizedPoint` is spread over `fromJson`. Please state the move defaults once, keep writing and reading of the array together, and make `fromJson` easier to follow. Results, error texts and the stored format must not change.

The rule that a move item starts with `defaultDirectionBindings()` and `defaultMoveRadius` exists twice at present. The public constructor applies it in its body after delegating to the private one, and the end of `fromJson` applies it again through two separate `else` branches that test `item.type == KeyMappingType::move`. Nothing ties the two together. If a move item later gains a third default, or the condition changes, both places have to be found, and a miss shows up only as a difference between a fresh mapping and a reloaded one.

The cause is the split between the two constructors. The private one leaves both fields empty on purpose, and its neighbour's comment says this lets `fromJson` tell stored values from missing ones. That reason does not hold up, because `fromJson` does not look at either of those two fields of the item to decide anything. It tests `bindings` and `radius`, the values it has read from the object, and these already say whether something was stored. The empty fields carry no information that the decoder uses.

So I let the private constructor set the defaults. The public constructor then only draws an id and delegates, and its body becomes empty. In `fromJson` the item already has the right starting state for its type, and decoding is reduced to overwriting: a stored array replaces the bindings, a stored radius replaces the radius, and a missing value leaves what the constructor put there. Both `else` branches disappear. Since the constructor is private, only the class itself can call it, so no outside caller meets the new behaviour.

I considered a small helper that fills in missing move defaults and is called from both sides. It would need to know which fields are missing, and `directionBindings` is a plain map, so an empty map could mean either "not stored" or "stored and cleared". The helper would need an extra flag, or the member would have to become optional, which changes the class for everyone who reads it. Setting the defaults first and overwriting them afterwards avoids that question entirely.

The cleared case is the one most worth protecting. Take a move mapping with `"directionBindings": []` and `"moveRadius": 0.2`. Today the private constructor gives no bindings, the empty array decodes to an empty map, that map is assigned, and the radius becomes 0.2. With the new lines the item starts with the W, A, S and D bindings and a radius of 0.12. The `if (bindings)` branch still runs because the array is present, the empty map replaces all four bindings, and the radius is overwritten with 0.2. The result is the same, provided the assignment replaces the whole map and never merges into it, which is how it is written.

The opposite example is a move mapping that has neither field. Today both `else` branches run and supply the four bindings and 0.12. With the new lines neither `if` runs, and the same values are there from construction. An array that names only "up" also keeps its meaning: the decoded map holds one entry, it replaces the four defaults, and nothing is topped up.

The other types need a look as well. A stored joystick is turned into a tap before the item is constructed, so the constructor sees `KeyMappingType::tap` and adds nothing, just as the old branches added nothing. A tap that carries a stored radius still keeps it, because the test on `radius` does not depend on the type. A joystick item built directly through the public constructor gets no defaults before or after, since the condition is still equality with `move`.

The array format has a similar split. `fromJson` hands the array to `bindingsFromJson`, while `toJson` builds it with a loop of its own in the middle of the object. The two have to agree on alternating directions and bindings, and the opening comment already warns that they must stay in step. I move the loop into `bindingsToJson`, directly above its counterpart, so that anyone who changes the layout of the array has both halves in front of them. The loop walks the same map in the same order and appends the same two values per entry, so the written array is unchanged. The comment on why an empty array is still written stays in `toJson`, because that decision belongs to the object and not to the array.

The point is the last awkward part of `fromJson`. Its raw value is fetched near the top through a second `value.toObject()`, next to the required strings, but it is examined only after the id and the type have been dealt with. I gather the two checks in `pointFromJson` and fetch the value where it is needed, from `reader.object()`, which holds the object the reader was built from. An undefined or null value still gives the text `missing "normalizedPoint"`, and any other value that `pointFromArray` rejects still gives `"normalizedPoint" is not a point`.

The order of failures matters here, because a caller sees only the first one. The point is still checked after the reader's required strings and after the type, and before the optional fields are read. A mapping with both an unknown type and a missing point therefore keeps reporting the type. Fetching the value later has no effect of its own, since looking up a key in the object records nothing in the reader.

There is a small cost: decoding a move mapping with stored bindings now copies the four default bindings and then discards them. For a map of at most four entries per mapping I accept that in exchange for a single rule. If decoding fails partway, the half-filled item is a local that is dropped when the error returns, so the defaults cannot leak out. The opening comment also has to change, since it says that the private constructor leaves defaults to `fromJson`.

Tests should pin the decoder's outcomes, not its structure. The useful cases are a move object without either field, one with an empty array, one with only "up", and a tap with a stored radius. A round trip through `toJson` and `fromJson` for a move item with cleared bindings covers the writer and the reader together. A missing point and a malformed one should each be checked for their own text. All of these should hold under the present lines as well, which makes them a fair guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares, titles and serializes one mapping. New items come from the public constructor,
- * which draws an id and fills in a move item's defaults; decoded items come from the private one,
- * which keeps the stored id and leaves defaults to fromJson. Titles put placeholder names where a
- * key is missing. toJson and fromJson must stay in step, above all on the bindings, which are
- * stored as one flat array of alternating directions and bindings.
+ * which draws an id; decoded items come from the private one, which keeps the stored id. Both give
+ * a move item its defaults, and fromJson then replaces those that have a stored value. Titles put
+ * placeholder names where a key is missing. toJson and fromJson must stay in step, above all on the
+ * bindings, which bindingsToJson and bindingsFromJson write and read as one flat array of
+ * alternating directions and bindings.
  */
 #include "qel/KeyMapping/Plan/KeyMappingItem.h"
 
@@ -23,6 +24,28 @@
 // right.
 const QString moveTitleFallbacks[]
     = { QStringLiteral("W"), QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("D") };
+
+// A missing point and a malformed one give different errors.
+Result<QPointF> pointFromJson(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return KeyMappingJson::decodingError(QStringLiteral("missing \"normalizedPoint\""));
+    const std::optional<QPointF> point = KeyMappingJson::pointFromArray(value);
+    if (!point)
+        return KeyMappingJson::decodingError(QStringLiteral("\"normalizedPoint\" is not a point"));
+    return *point;
+}
+
+// The counterpart of bindingsFromJson: each direction is followed by its binding, in enum order.
+QJsonArray bindingsToJson(const KeyMappingDirectionBindings& bindings)
+{
+    QJsonArray array;
+    for (const auto& [direction, binding] : bindings) {
+        array.append(rawValue(direction));
+        array.append(binding.toJson());
+    }
+    return array;
+}
 
 Result<KeyMappingDirectionBindings> bindingsFromJson(const QJsonArray& array)
 {
@@ -54,12 +77,6 @@
 KeyMappingItem::KeyMappingItem(KeyMappingType type_, QPointF normalizedPoint_)
     : KeyMappingItem(QUuid::createUuid(), type_, normalizedPoint_)
 {
-    // Only new items get defaults here. The private constructor leaves both fields empty, so that
-    // fromJson can tell stored values from missing ones.
-    if (type == KeyMappingType::move) {
-        directionBindings = defaultDirectionBindings();
-        moveRadius = defaultMoveRadius;
-    }
 }
 
 KeyMappingItem::KeyMappingItem(const QUuid& id, KeyMappingType type_, QPointF normalizedPoint_)
@@ -67,6 +84,12 @@
     , normalizedPoint(normalizedPoint_)
     , id_(id)
 {
+    // The one place that gives a move item its defaults, for new and decoded items alike. fromJson
+    // overwrites them with whatever is stored.
+    if (type == KeyMappingType::move) {
+        directionBindings = defaultDirectionBindings();
+        moveRadius = defaultMoveRadius;
+    }
 }
 
 bool KeyMappingItem::operator==(const KeyMappingItem& other) const
@@ -150,15 +173,10 @@
     RecordCoding::put(object, QStringLiteral("secondWindowsKey"), secondWindowsKey);
     object.insert(QStringLiteral("keyDisplayName"), keyDisplayName);
     RecordCoding::put(object, QStringLiteral("actionDescription"), actionDescription);
-    QJsonArray bindings;
     // The array is written even when it is empty, because fromJson gives a move item the default
     // bindings when the field is absent. Leaving it out would bring cleared bindings back as W, A,
     // S and D.
-    for (const auto& [direction, binding] : directionBindings) {
-        bindings.append(rawValue(direction));
-        bindings.append(binding.toJson());
-    }
-    object.insert(QStringLiteral("directionBindings"), bindings);
+    object.insert(QStringLiteral("directionBindings"), bindingsToJson(directionBindings));
     RecordCoding::put(object, QStringLiteral("moveRadius"), moveRadius);
     object.insert(QStringLiteral("normalizedPoint"), KeyMappingJson::pointArray(normalizedPoint));
     return object;
@@ -171,7 +189,6 @@
     Json::StrictReader reader(value.toObject());
     const QString idText = reader.requiredString(QStringLiteral("id"));
     const QString typeText = reader.requiredString(QStringLiteral("type"));
-    const QJsonValue pointValue = value.toObject().value(QStringLiteral("normalizedPoint"));
     // Both texts are used below, so a missing or mistyped one has to end the decoding here.
     if (!reader.ok())
         return KeyMappingJson::decodingError(reader.error());
@@ -185,13 +202,11 @@
     // A joystick becomes a tap on reading, so saving the item again writes "tap".
     if (*type == KeyMappingType::joystick)
         type = KeyMappingType::tap;
-    if (pointValue.isUndefined() || pointValue.isNull())
-        return KeyMappingJson::decodingError(QStringLiteral("missing \"normalizedPoint\""));
-    const std::optional<QPointF> point = KeyMappingJson::pointFromArray(pointValue);
-    if (!point)
-        return KeyMappingJson::decodingError(QStringLiteral("\"normalizedPoint\" is not a point"));
-
-    KeyMappingItem item(id, *type, *point);
+    const Result<QPointF> point = pointFromJson(reader.object().value(QStringLiteral("normalizedPoint")));
+    if (const Error* error = failure(point))
+        return *error;
+
+    KeyMappingItem item(id, *type, std::get<QPointF>(point));
     item.keyCode = KeyMappingJson::optionalKeyCode(reader, QStringLiteral("keyCode"));
     item.windowsKey = KeyMappingJson::optionalInt(reader, QStringLiteral("windowsKey"));
     item.secondWindowsKey = KeyMappingJson::optionalInt(reader, QStringLiteral("secondWindowsKey"));
@@ -203,21 +218,17 @@
     // the range check in KeyMappingJson and ends the decoding here.
     if (!reader.ok())
         return KeyMappingJson::decodingError(reader.error());
-    // A stored array is taken as it is: one that names only "up" is not topped up with defaults.
-    // Without the array a move item gets all four default bindings and a tap item gets none.
+    // The item already holds the defaults of its type. A stored array replaces the bindings as a
+    // whole: one that names only "up" is not topped up, and an empty one leaves no bindings.
     if (bindings) {
         Result<KeyMappingDirectionBindings> decoded = bindingsFromJson(*bindings);
         if (const Error* error = failure(decoded))
             return *error;
         item.directionBindings = std::get<KeyMappingDirectionBindings>(std::move(decoded));
-    } else if (item.type == KeyMappingType::move) {
-        item.directionBindings = defaultDirectionBindings();
-    }
-    // A stored radius is kept for either type; only a move item without one gets 0.12.
+    }
+    // A stored radius is kept for either type; without one the constructor's choice stands.
     if (radius)
         item.moveRadius = radius;
-    else if (item.type == KeyMappingType::move)
-        item.moveRadius = defaultMoveRadius;
     return item;
 }
 
